While an odd step waits for its swing delay, processBlock still goes through every sample one at a time, although nothing happens until the wait is over. At slow rates with a lot of swing, that is thousands of full passes per step on the render thread. Make the swing wait cheap too, with a fixed amount and with a modulated one. Steps, offsets, chainer counts, and the phase and wait carried between blocks must stay bit-identical. One difference is acceptable: a global_swing change that arrives during a block may take effect later within that block.

The loop in processBlock already has a shortcut for the samples between two steps. skipQuietSamples works out how many additions keep barPhase inside the step last reported, moves the phase over them in one operation, and the loop jumps ahead. Its condition is that the step computed from the phase equals the step passed in, which is lastStep.

A swung odd step fails that condition by design. Once the phase enters the odd step, lastStep still names the step before it, because lastStep is only set when the step is reported. Until swingPhase reaches the swing amount, skipQuietSamples therefore returns 0 on each sample. The loop then adds to barPhase, derives the step, adds to swingPhase, calls currentSwing and continues. None of those passes has an effect beyond moving two sums.

The fix has to give exactly the same numbers, not nearly the same. The offset of a step is the sample at which swingPhase stops being below the amount, so a sum that differs in its last bit can move a step by one sample. Computing the length of the wait as amount divided by stepPhaseInc, and multiplying from there, is the obvious shortcut, but it does not reproduce the rounding of repeated additions. I rule it out for that reason.

The existing skip already solves this problem for one sum. Inside one binade, repeated addition of an increment adds a constant amount, unless the increment lies halfway between two representable values, and the code tests for that with a second sum. The same argument holds for swingPhase. I therefore take the arithmetic out of skipQuietSamples into a small class, SteadySum, which knows what one addition really adds and where the binade ends. It answers how many additions stay below a limit. skipQuietSamples becomes a short user of it, with the same limit as before, the start of the next step.

The new function, skipSwingWait, uses two of these sums. It acts only when the phase lies in an odd step that differs from lastStep, which is the situation in which the ordinary pass would add to the wait. The number of samples it passes over is limited by the end of that step, by the end of the block, by the swing amount and by the end of the binade of the wait. Both sums then advance by the same count, just as they do sample by sample.

Take a barPhaseInc of 1/65536, hence a stepPhaseInc of 1/4096, a fixed swing of 0.5, and a wait that starts from 0 when the phase reaches 1/16. The present lines run the whole body 2048 times: after 2047 samples swingPhase is 2047/4096 and still below 0.5, and the next sample makes it exactly 0.5, so the step is reported there. With the new lines the report falls on the same sample. Leaving block ends aside, it takes 12 ordinary passes, one for each power of two from 1/4096 to 1/2, and 10 skips between them. Each block end that falls inside the wait can cut a skip in two, which costs little.

The first sample of a wait needs no special treatment. When swingPhase is 0 there is no binade to work in, so SteadySum reports that no addition can be skipped, and the ordinary pass adds the first stepPhaseInc. A wait carried over from an earlier block is above 0, so the skip can start with the first sample of the new block.

Modulation needs more care, because the amount may differ at each sample. currentSwing limits its result to maxSwing, so no wait lasts beyond that value, and I can use it as the limit for the run. Inside the run I still compare the wait after each addition with the amount at that same sample, and stop at the first one where the wait is no longer below it. This part still costs one currentSwing call per sample, but it no longer repeats the phase and step work.

For example, let swingPhase be 0.25 with the same increments, and let the modulated amount be 0.5 for ten samples and 0.2 on the eleventh. Today ten passes continue and the eleventh reports the step, since about 0.2527 is not below 0.2. With the new lines the run covers those ten samples and stops, and the following ordinary pass reports the step on the eleventh sample. The comparison is written as "less than", so a NaN from the modulation block ends the wait as it does now.

Since currentSwing is now called in a tight loop for modulated waits, I also move its check of i against the number of samples out of the channel loop. The answer cannot change between channels. If i is outside the buffer, the sum m is 0 today and the amount stays as set, and skipping the block altogether gives the same amount.

One edge case appears only because the limit is no longer always above the sum. For the phase, the next step's start lies above the phase by construction. The swing amount, however, can be turned down while a wait is carried between blocks, for instance to 0.2 when 0.4 has already been waited. The quotient would then be negative, and with a very small increment it could lie outside the range of int. additionsBelow therefore returns 0 unless the limit is above the sum, and the ordinary pass reports the step on the next sample, as it does now.

There is one difference in timing that I accept. swingAmount is an atomic parameter that setSwingAmount may write from any thread. Today an unmodulated wait reads it on each sample, whereas a skip reads it once for its whole run. A change made during a block can therefore take effect later in that block, at the latest at its end, because no run goes past numSamples. Reading it per sample would bring back part of the cost for an accuracy that depends on thread timing anyway.

I considered moving the whole loop into the new functions, but the ordinary pass stays the single place where a cycle wraps, a step is reported and the chainer counts. The skips only pass over samples on which that pass would do nothing but add. If a sum cannot be skipped exactly, for example because of a halfway increment, the loop falls back to the ordinary pass and the result is still right.

A test should run the clock beside a plain per-sample reference and require equality of the reported step, offset, chainer count and getBarPhase after each block. It should cover swing at 0, at 0.5 and above maxSwing, several block sizes so that waits cross block ends, a swing lowered between two blocks during a wait, and a modulation channel that varies inside the wait. Those comparisons should be exact, without a tolerance, because exactness is what makes the skip safe.

@@ -31,32 +31,107 @@
     spacing = std::ldexp(1.0, exponent - 53);
 }
 
+/** A sum that grows by one increment per sample, moved over many samples at once to exactly where the
+    per-sample additions would leave it.
+
+    Inside one binade [2^(e-1), 2^e) each addition adds the same amount, the increment rounded to the
+    binade's spacing, unless the increment lies halfway between two spacings (then the rounding follows
+    the last bit, which a second sum catches). k additions are then sum + k x that amount, exactly. */
+class SteadySum
+{
+public:
+    SteadySum(double& sumToMove, double increment) noexcept
+        : sum(sumToMove)
+    {
+        if (!(sum > 0.0))
+            return;
+
+        double spacing = 0.0;
+        binadeOf(sum, top, spacing);
+        const double amount = (sum + increment) - sum;
+        const double nextOnGrid = sum + spacing;
+        if (amount > 0.0 && amount <= sum && (nextOnGrid + increment) - nextOnGrid == amount)
+            added = amount;
+    }
+
+    /** How many additions (at most maxCount) leave the sum below limit and inside its binade; 0 when the
+        next addition has to be made on its own. */
+    int additionsBelow(double limit, int maxCount) const noexcept
+    {
+        const double end = std::min(top, limit);
+        // A limit already passed (a swing turned down during its wait) must not reach the division.
+        if (maxCount <= 0 || !(added > 0.0) || !(end > sum))
+            return 0;
+
+        int k = (int)std::min((double)maxCount, std::floor((end - sum) / added));
+        while (k > 0 && after(k) >= end)
+            --k;
+        return k;
+    }
+
+    /** The sum after count additions, for a count that additionsBelow allows. */
+    double after(int count) const noexcept { return sum + (double)count * added; }
+
+    void advance(int count) noexcept { sum = after(count); }
+
+private:
+    double& sum;
+    double top = 0.0;   // end of the sum's binade
+    double added = 0.0; // what one addition really adds, 0 when that is not the same each time
+};
+
+/** Where step `step` of the cycle ends, as a phase. */
+double endOfStep(int step) noexcept
+{
+    return (double)(step + 1) / 16.0;
+}
+
 /** Moves phase over the next samples (at most maxCount) in which adding increment once per sample keeps it
     inside step `step` of the cycle, to exactly where that per-sample sum would leave it, and returns their
     number; 0 when the next sample needs a look of its own. */
 int skipQuietSamples(double& phase, double increment, int step, int maxCount) noexcept
 {
-    if (maxCount <= 0 || step < 0 || !(phase > 0.0) || (int)(phase * 16.0) != step)
+    if (maxCount <= 0 || step < 0 || (int)(phase * 16.0) != step)
         return 0;
 
-    // Inside one binade [2^(e-1), 2^e) each addition adds the same amount, the increment rounded to the
-    // binade's spacing, unless the increment lies halfway between two spacings (then the rounding follows
-    // the last bit, which the second sum catches). k additions are then phase + k x that amount, exactly.
-    double top = 0.0, spacing = 0.0;
-    binadeOf(phase, top, spacing);
-    const double added = (phase + increment) - phase;
-    const double nextOnGrid = phase + spacing;
-    if (!(added > 0.0) || added > phase || (nextOnGrid + increment) - nextOnGrid != added)
+    SteadySum phaseSum(phase, increment);
+    const int k = phaseSum.additionsBelow(endOfStep(step), maxCount);
+    phaseSum.advance(k);
+    return k;
+}
+
+/** The same for the samples from firstSample (before endSample) in which an odd step, entered but not yet
+    reported, goes on waiting for its swing: moves phase and waited together and returns the number of
+    samples, 0 when the next one needs a look of its own. swingAt(i) is the swing amount at sample i; it is
+    asked once for the whole stretch unless the swing is modulated. */
+template <typename SwingAt>
+int skipSwingWait(double& phase, double phaseIncrement, double& waited, double waitIncrement, int lastStep,
+                  int firstSample, int endSample, bool modulated, const SwingAt& swingAt) noexcept
+{
+    const int step = (int)(phase * 16.0);
+    if (step == lastStep || (step & 1) == 0)
         return 0;
 
-    // Up to the next step's start or the binade's end, whichever comes first.
-    const double limit = std::min(top, (double)(step + 1) / 16.0);
-    int k = (int)std::min((double)maxCount, std::floor((limit - phase) / added));
-    while (k > 0 && phase + (double)k * added >= limit)
-        --k;
-    if (k > 0)
-        phase += (double)k * added;
-    return juce::jmax(0, k);
+    SteadySum phaseSum(phase, phaseIncrement);
+    SteadySum waitSum(waited, waitIncrement);
+
+    // No amount is above maxSwing, so a modulated wait ends there at the latest.
+    const double waitLimit = modulated ? (double)QvMasterClock::maxSwing : swingAt(firstSample);
+    int k = phaseSum.additionsBelow(endOfStep(step), endSample - firstSample);
+    k = waitSum.additionsBelow(waitLimit, k);
+
+    if (modulated)
+    {
+        // The amount may differ at each sample: stop before the first one that ends the wait.
+        int waiting = 0;
+        while (waiting < k && waitSum.after(waiting + 1) < swingAt(firstSample + waiting))
+            ++waiting;
+        k = waiting;
+    }
+
+    phaseSum.advance(k);
+    waitSum.advance(k);
+    return k;
 }
 } // namespace
 
@@ -163,11 +238,11 @@
                                   bool modulated) const noexcept
 {
     float amount = swingAmount;
-    if (modulated)
+    if (modulated && i < mod.getNumSamples())
     {
         float m = 0.0f;
         for (int k = 0; k < juce::jmin(4, ids.size(), mod.getNumChannels()); ++k)
-            if (ids[k] == swing && i < mod.getNumSamples())
+            if (ids[k] == swing)
                 m += mod.getSample(k, i);
         amount += juce::jlimit(-1.0f, 1.0f, m);
     }
@@ -183,14 +258,21 @@
     const int period = chainerPeriod;
     chainerStepCounter = lastStep % period; // -1 after a reset: the first step is not a boundary
     const bool swingModulated = ids.contains(swing);
+    const auto swingAt = [&](int sample)
+    { return (double)currentSwing(mod, ids, sample, swingModulated); };
     bool fired = false;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Between steps the sum only moves the phase: those samples go in one step.
-        if (const int quiet = skipQuietSamples(barPhase, barPhaseInc, lastStep, numSamples - i); quiet > 0)
+        // Between steps the sum only moves the phase, and while an odd step waits for its swing only the
+        // phase and the wait move: those samples go in one step.
+        int skipped = skipQuietSamples(barPhase, barPhaseInc, lastStep, numSamples - i);
+        if (skipped == 0)
+            skipped = skipSwingWait(barPhase, barPhaseInc, swingPhase, stepPhaseInc, lastStep, i, numSamples,
+                                    swingModulated, swingAt);
+        if (skipped > 0)
         {
-            i += quiet - 1;
+            i += skipped - 1;
             continue;
         }
 
@@ -207,9 +289,10 @@
 
         if ((s & 1) != 0)
         {
-            // The delay already waited carries into later blocks until the odd step is reported.
+            // The delay already waited carries into later blocks until the odd step is reported. Only the
+            // samples that skipSwingWait leaves over come here: the first, the last, a new binade's start.
             swingPhase += stepPhaseInc;
-            if (swingPhase < (double)currentSwing(mod, ids, i, swingModulated))
+            if (swingPhase < swingAt(i))
                 continue;
             swingPhase = 0.0;
         }
